The merge export's engine set-up is hard to read and risky to change. One long callback makes the folder, names the file, sets the output, adds the clips and works out the error code. Inside it, a local integer `volume` hides the merge's volume factor and sometimes holds a clip's result instead. The per-cut export repeats the folder and naming code, and its callbacks do not say what they keep after the builder returns. Please restructure this so that each part can be read alone and both exports obtain their output path the same way. File names, engine calls, log lines and result codes must stay as they are.

The set-up of a merge is one callback that does five jobs in a row. It makes the output folder, picks a free name from `when`, gives the path to the engine, adds every cut as a clip with its volume, and turns whatever went wrong into a code for the chain. Each job is simple, but together they form a block where I have to keep the loop, the early returns and the error rule in mind at once.

The worst part is the loop. `const int volume` inside it has the same name as the `double volume` that the merge receives, although it means something quite different. When the clip id is above zero it holds the result of `joinSetAudioVolumn`, and otherwise it holds the clip's own failing result. A reader who knows `volume` as the factor has to notice that here it is an engine result, and not always the result of a volume call.

The code that follows then has to undo that mixture. If `volume` is negative it is the code, and if it is zero the code depends on `clip` again: `MEDIA_ERR_GENERIC` when the clip was accepted, `MEDIA_ERR_INPUT` when it was not. The existing comment needs three worked examples to explain one expression, which tells me the expression should be taken apart rather than explained further.

I will put this into `addPiece`, which adds one piece and answers either `MEDIA_OK` or a negative code. It looks at the clip first and returns if the clip was refused. Only then does it set the volume, and it looks at that result separately. Each engine call is followed by its own check, and each zero result is translated right next to the call that gave it. The integer that shares its name with the factor disappears.

The codes come out the same. A clip result of -3 makes the present loop copy -3 into `volume` and return -3; `addPiece` returns -3 from its first check. A clip result of 0 gives `MEDIA_ERR_INPUT` both ways. Clip 5 with a volume result of 0 gives `MEDIA_ERR_GENERIC` today through the nested choice, and the same code from the second check afterwards. Clip 5 with a volume result of 1 lets the loop go on in both forms.

The order of the calls matters as much as the codes. The output path is set before the first clip, a refusal of that path ends the set-up before any clip is added, and a refused clip stops the loop at once. `setUpMerge` keeps that sequence. It calls `JoinPlan::setOutputPath`, returns its answer untouched when `endsChain` is set, and then goes through the pieces in list order. The volume call still happens only for a clip id above zero.

I considered handing the whole merge to `JoinPlan::configure`, since it also sets up a join from pieces. It is the wrong tool here: it always sends an audio bit rate, while this merge deliberately sets nothing but its output and its cuts. Using it would add an engine call and could replace the fallback codes used here. I therefore keep only the shared `setOutputPath` and leave the clip loop with this export.

The second awkwardness is shared by the two exports. Both call `QDir().mkpath(folder)` and then `OutputNaming::availablePath` with the source's extension, each in its own callback. The steps belong together, because a free name is of little use in a folder that has not been made. A small function, `newOutputPath`, does both and takes the base name and an optional set of reserved names, so the two exports differ only in what they pass.

The optional set has to stay optional. Cuts run side by side, and their files may not exist yet when the next name is chosen, so the per-cut export keeps passing `reserved.get()`. Two cuts from 10 s to 20 s therefore still get two different paths. The merge writes one file and passes no set, which `availablePath` already accepts as a null pointer. I do not want a set created just to make the two calls look alike.

The moment at which the folder is made must not move either. It would be tempting to work out the path in `merged` itself, since `when`, `folder` and `source` are all known there. That would create a folder for a job that is built but never started, and the free name could be taken by the time the step runs. So `newOutputPath` is called from inside `configure` in both exports, as the folder and name code is now.

In the merge, the path is an argument of `setUpMerge`, so it is complete before that function touches the handle. The time stamp is now formatted just before the folder is made instead of just after it. `createFilename(when)` depends only on the time it is given, so this changes neither the name nor anything on disk. The same holds for `cutBaseName(range)` in the per-cut export.

The third point is the capture lists. The callbacks are stored in steps and run after the builder has returned, so what they hold matters, yet `[=]` leaves the reader to collect it from the body. I will name the captures: the set-up of a cut keeps `cutStarts`, `index`, `source`, `range`, `folder` and `reserved`, and its progress keeps `progress`, `chain` and `count`. All of them are still copies, and the two shared pointers still share their contents between the steps.

I leave the body of the per-cut set-up where it is. It is a straight sequence in which each engine result is returned directly, with no loop and no translation of codes, so moving it out would mostly shift text around. The bar also keeps its present calculation, `stepsDone()` over the cut count. Changing what the bar shows is a separate question.

Since results are meant to stay put, tests should pin the behaviour at the engine boundary. With a recording engine, a merge of two cuts should show the output path first, then clip and volume for the first cut, then clip and volume for the second. The three failing pairs above deserve a case each, checking the code and that no later clip is added. A merge that is built but not started should leave no folder. For the per-cut export, two equal ranges should still receive two different paths.

@@ -3,8 +3,8 @@
  * cut, each writing its own file named after the cut's times, or a single join step that writes
  * every cut into one file. Both return a ChainedExportJob whose steps set up an engine handle in
  * their `configure` callback only when the chain runs them, so the output folder is made and the
- * output name picked at that moment, not when the job is built. Progress leaves both as a fraction
- * from 0 to 1.
+ * output name picked at that moment, not when the job is built; newOutputPath() does it for both.
+ * Progress leaves both as a fraction from 0 to 1.
  */
 #include "cutters/EasyCutterExport.h"
 
@@ -32,6 +32,52 @@
     return QFileInfo(source).suffix();
 }
 
+// Makes `folder` and returns a free path in it for `baseName` with the source's extension. Called
+// from a step's set-up only, so nothing is created on disk for a job that never starts. `reserved`
+// holds the names given to steps whose files are not written yet; null when there are none.
+QString newOutputPath(const QString &folder, const QString &baseName, const QString &source,
+                      QSet<QString> *reserved = nullptr)
+{
+    QDir().mkpath(folder);
+    return OutputNaming::availablePath(folder, baseName, extensionOf(source), reserved);
+}
+
+// Adds one piece to the join and scales its sound. Gives MEDIA_OK, or the negative code of the call
+// that was refused; a result of 0 carries no code of its own, so it gets one here.
+int addPiece(const EngineApi &api, MEDIA_HANDLE h, const JoinPlan::Piece &piece)
+{
+    const int clip = api.joinAddMediaClip(h, piece.path.toUtf8().constData(), piece.start, piece.stop);
+    if (clip <= 0)
+        return clip < 0 ? clip : int(MEDIA_ERR_INPUT);
+    // The volume belongs to the clip just added, so it is set only for an id above zero.
+    const int scaled = api.joinSetAudioVolumn(h, clip, piece.volume);
+    if (scaled <= 0)
+        return scaled < 0 ? scaled : int(MEDIA_ERR_GENERIC);
+    return MEDIA_OK;
+}
+
+// Sets up the join `h`: first its output, then the pieces in list order.
+ChainedExportJob::SetUp setUpMerge(MEDIA_HANDLE h, const QString &output,
+                                   const QList<JoinPlan::Piece> &pieces)
+{
+    // A set-up that ends the chain is logged and returned as it is, before any clip is added.
+    if (ChainedExportJob::SetUp up = JoinPlan::setOutputPath(h, output); up.endsChain) {
+        platform::log("error:%d", up.code);
+        return up;
+    }
+    const EngineApi &api = EngineApi::current();
+    for (const JoinPlan::Piece &piece : pieces) {
+        // A cut the engine refuses, or its volume, fails the merge: written without it, the file
+        // would pass for the whole merge.
+        const int code = addPiece(api, h, piece);
+        if (code < MEDIA_OK) {
+            platform::log("error:%d", code);
+            return {code, {}};
+        }
+    }
+    return {MEDIA_OK, {}, output};
+}
+
 } // namespace
 
 // The start and end names are joined with '-', so a cut from 1.15 s to 2.5 s gives
@@ -55,8 +101,9 @@
     return std::llround(seconds * 1000000.0);
 }
 
-// Each cut becomes a parallel Convert step over the whole source, and every step's callbacks
-// capture the cut's index and range by value. `chain` starts as null and is filled in only after
+// Each cut becomes a parallel Convert step over the whole source. The steps' callbacks run after
+// this function has returned, so each names what it keeps and holds it by value.
+// `chain` starts as null and is filled in only after
 // the job exists, because the progress callbacks are copied into the steps before the job can be
 // made.
 std::unique_ptr<ChainedExportJob> EasyCutterExport::perCut(const QString &source, const QList<Range> &cuts,
@@ -81,7 +128,8 @@
         step.label = cutBaseName(range) + QLatin1Char('.') + extensionOf(source);
         // Runs when the chain starts this step, not here: it first reports the cut's index, then
         // sets the input, the cut times and the output path on the handle, in that order.
-        step.configure = [=](MEDIA_HANDLE h) -> ChainedExportJob::SetUp {
+        step.configure = [cutStarts, index, source, range, folder,
+                          reserved](MEDIA_HANDLE h) -> ChainedExportJob::SetUp {
             if (cutStarts)
                 cutStarts(index);
             const EngineApi &api = EngineApi::current();
@@ -95,20 +143,16 @@
                 if (cut < MEDIA_OK)
                     return {cut, {}};
             }
-            // The folder is made when the step runs, so nothing is created on disk for a job that
-            // never starts.
-            QDir().mkpath(folder);
             // The shared `reserved` set lets parallel steps avoid each other's names before any
             // file exists: two cuts with the same times get two different paths.
-            const QString output =
-                OutputNaming::availablePath(folder, cutBaseName(range), extensionOf(source), reserved.get());
+            const QString output = newOutputPath(folder, cutBaseName(range), source, reserved.get());
             platform::log("outputFileurl:%@", output);
             // The third member carries the chosen path on with the result of setting it.
             return {api.convertSetOutputPath(h, output.toUtf8().constData()), {}, output};
         };
         // The engine's own percent is ignored: the bar shows the chain's finished steps over the
         // cut count, and nothing is reported while `chain` is still null.
-        step.progress = [=](double) {
+        step.progress = [progress, chain, count](double) {
             if (progress && *chain)
                 progress((*chain)->stepsDone() / count);
         };
@@ -120,7 +164,7 @@
 }
 
 // One Join step over all the cuts, each cut a piece with its own start, stop and the same volume
-// factor. The handle's output is set before any clip is added, and clips go in list order.
+// factor. setUpMerge() makes the engine calls; here the pieces are worked out and the output named.
 std::unique_ptr<ChainedExportJob> EasyCutterExport::merged(const QString &source, const QList<Range> &cuts,
                                                            const QString &folder, double volume,
                                                            const QDateTime &when,
@@ -136,35 +180,10 @@
     step.kind = ChainedExportJob::Kind::Join;
     step.inputs << source;
     // The merge sets nothing but its output and its cuts: the file keeps the source's streams.
-    step.configure = [=](MEDIA_HANDLE h) -> ChainedExportJob::SetUp {
-        QDir().mkpath(folder);
+    step.configure = [source, folder, when, pieces](MEDIA_HANDLE h) {
         // The name comes from the time passed in as `when`, not from the cuts, and no reserved set
         // is needed because one merge writes one file.
-        const QString output =
-            OutputNaming::availablePath(folder, HelpClass::createFilename(when), extensionOf(source));
-        // A set-up that ends the chain is logged and returned as it is, before any clip is added.
-        if (ChainedExportJob::SetUp up = JoinPlan::setOutputPath(h, output); up.endsChain) {
-            platform::log("error:%d", up.code);
-            return up;
-        }
-        const EngineApi &api = EngineApi::current();
-        for (const JoinPlan::Piece &piece : pieces) {
-            // A cut the engine refuses, or its volume, fails the merge: written without it, the file
-            // would pass for the whole merge.
-            const int clip =
-                api.joinAddMediaClip(h, piece.path.toUtf8().constData(), piece.start, piece.stop);
-            // A volume is set only for a clip id above zero; otherwise the clip's own result
-            // passes on as `volume`.
-            const int volume = clip > 0 ? api.joinSetAudioVolumn(h, clip, piece.volume) : clip;
-            if (volume <= 0) {
-                // The code picks the first error it finds: clip -3 gives -3; clip 0 gives
-                // MEDIA_ERR_INPUT; clip 5 with a volume result of 0 gives MEDIA_ERR_GENERIC.
-                const int code = volume < 0 ? volume : int(clip > 0 ? MEDIA_ERR_GENERIC : MEDIA_ERR_INPUT);
-                platform::log("error:%d", code);
-                return {code, {}};
-            }
-        }
-        return {MEDIA_OK, {}, output};
+        return setUpMerge(h, newOutputPath(folder, HelpClass::createFilename(when), source), pieces);
     };
     // The join reports 0 to 100; the bar takes a fraction, so 40 becomes 0.4.
     step.progress = [progress](double percent) {
